When a helper process fails to start or does not report that it holds the lock, the cross-process lock tests stop at once and can leave a started helper uncollected and the lock file behind. Such failures should still be reported, but with the cleanup done.

Both tests check their helpers with ASSERT macros, and a failed ASSERT returns from the test body immediately. In the counting test, the assertion sits inside the start loop. If the first `CreateProc` succeeds and the second returns null, the return releases the lock through the guard, so the first helper goes on to count although nobody waits for it. In the kill test, an answer other than "L" returns before `KillProcess`, so a holder that is still alive stays alive, possibly with the lock taken. In both cases the removal of the lock file at the end of the test is skipped as well.

I turn these two assertions into EXPECT checks and let the tests run on to their normal cleanup. The failures are still recorded, so no check gets weaker. The alternative is a guard object that kills and collects helpers in its destructor, but that adds a second cleanup path next to the statements that already do the work. I keep ASSERT for the null check on `Holder`, because without a holder there is no child to kill or collect.

The counting test needs one extra precaution. `WaitForExit` hands the process id to `waitpid`, and a null handle becomes id 0, which means any child in the process group. That call could collect the other helper and lose its exit code. The wait loop therefore reports the null handle and continues with the next one. In the kill test, a helper that has already exited is still uncollected, so its process id stays reserved and the kill cannot hit an unrelated process.

With handles {valid, null}, the present loop returns at the second start and waits for neither helper. The new code waits for the first one, expects exit code 0 from it, and reports the second as null. With an empty answer from the fifo, the present code returns before the kill, while the new code records the mismatch and still reaches `KillProcess`. When both helpers start and the answer is "L", the same checks pass as before. The failure paths depend on a broken start or handshake, so I would check them by temporarily pointing the tests at a helper that does not exist or that exits early.

@@ -44,14 +44,18 @@
         // Both helpers start while this process holds the lock, so they begin together.
         FProcessLock Lock(Name.c_str());
         FScopedLock Guard(&Lock);
-        for (void*& Helper : Helpers) {
+        for (void*& Helper : Helpers)
             Helper = CProcessMgr::CreateProc(Utf16(HelperPath()).c_str(), Arguments.c_str());
-            ASSERT_NE(Helper, nullptr);
-        }
     }
     // Leaving the scope above released the lock, so the helpers now compete for it.
-    for (void* Helper : Helpers)
+    for (void* Helper : Helpers) {
+        // A failed start does not end the test: the other helper must still be collected and the
+        // lock file removed. A null handle is not waited for, as process id 0 means any child.
+        EXPECT_NE(Helper, nullptr);
+        if (Helper == nullptr)
+            continue;
         EXPECT_EQ(WaitForExit(Helper), 0) << "exit 1: a helper found the other one inside the lock";
+    }
     long Total = 0;
     std::ifstream(Counter) >> Total;
     // A value below 600 means an update was lost between the two helpers.
@@ -68,9 +72,11 @@
     void* Holder = CProcessMgr::CreateProc(Utf16(HelperPath()).c_str(),
                                            Utf16("hold " + std::string(Name.begin(), Name.end()) + " " + Fifo).c_str());
     ASSERT_NE(Holder, nullptr);
-    ASSERT_EQ(ReadFifo(Fifo), "L");  // the helper holds the lock now
+    // "L" says that the helper holds the lock now. Any other answer fails the test without ending
+    // it, so that the helper is still killed and collected below and the lock file removed.
+    EXPECT_EQ(ReadFifo(Fifo), "L");
 
-    // The kill lands while the helper still holds the lock, as its "L" showed.
+    // After an "L" the kill lands while the helper still holds the lock.
     CProcessMgr::KillProcess(static_cast<tvULong>(PidOf(Holder)));
     FProcessLock Lock(Name.c_str());
     Lock.Lock();  // would wait for ever if the dead holder's lock stayed taken
